When a strike or power cut test fails, its message says where the tool was hit, but that single hit cannot be repeated. The whole series has to run again, which is slow and makes it awkward to debug one failure. A power cut failure does not even carry a number that identifies the cut across the test.

Let QZHSM_ONLY_STRIKE hold the number from a failure message, so that the selected test does just that strike or cut. Strikes with an error should try each error the test uses there. A number that matches nothing must fail the test. Without the variable, the same strikes and cuts run as today.

The loop in strikeAll begins at a number derived from the case's name and strikes every `step`th call until a run ends without being struck. When whyLost returns something, the expectation prints the call number, the system call and the error, and the loop carries on. Those three values are exactly what I need to look at one failure, yet nothing in strikeAll lets me supply them. To see call 19 fail again I have to sit through every strike before it, and then through all the strikes after it.

Power cuts are worse off. The message in cut() consists of the verb's command and `where`, for example "before change 4". LoseNothing calls cutAll three times with different flags, and the change number probably starts afresh in each of them, so "before change 4" can mean three different cuts. The number that really distinguishes them is m_cuts, which grows across the whole test and is also what whyLost receives. The message leaves it out.

I want one environment variable, QZHSM_ONLY_STRIKE, read by a small function only(). It returns 0 when the variable is unset, and std::max with std::atoi makes text that is no number, or a negative number, mean 0 as well. Zero means the full series, so a typo that yields 0 costs time but never hides a strike. A number on its own is enough, because gtest's filter already selects the test and the case. I therefore don't encode the verb or the kind of strike in the value.

In strikeAll I move the body of the loop into strikeOne, which prepares, runs, checks with whyLost and returns whether the call was struck. The alternative is a special exit inside the loop, but then the starting number, the choice of error and the closing EXPECT_GT would each need a condition. With strikeOne the single strike is a short branch at the top that returns before any of that, and the series keeps its arithmetic and its final check.

The error needs some thought. In the series it is errs[number % errs.size()], so the number alone determines it for a given list. A caller may also pass a list with just one error, though, and then the same number goes with whatever that list holds. If the single strike used the modulo, a failure found with one list could be missed with another. So the branch tries every entry of errs at that call. That is at most a few runs, and it always includes the error that the series would have used there.

Take a case whose name has 11 characters, with a step of 7 and a list of four errors. Today the series strikes calls 5, 12, 19 and so on, and call 19 gets the entry at index 3. With QZHSM_ONLY_STRIKE=19 the new code strikes call 19 four times, once with each entry, and stops. The parity that whyLost may draw from the number is also kept, since it still receives 19.

For power cuts I can't simply jump to the wanted one. cut() skips a look when the images equal their .cut copies, and those copies are made by the forked child as part of the `copy` command. If I skipped the child, the .cut files would go stale, and looks that are passed over today would be counted. So I split that command: `keep` refreshes the .cut files in the parent for every counted cut, and `copy` only makes the .now images and mounts them in the child. A failing `keep` is caught by an ASSERT_EQ, much as a failing copy today makes the child exit with 2.

After `keep`, a cut whose number differs from only() returns before the fork. With QZHSM_ONLY_STRIKE=17, cuts 1 to 16 are counted and their images kept, cut 17 is mounted and checked as usual, and the later ones are only counted and their images kept. The message gains ", power cut 17", so the number to pass is there to be read. m_cuts now includes cuts that were left out, so its comment has to say so. The check for more than 10 cuts in LoseNothing still measures how often the disks changed.

A number beyond the end must not look like a success. In strikeAll the branch expects strikeOne to return true and otherwise says that there is no such call. In LoseNothing I expect only() to be no greater than m_cuts, which holds trivially when it is 0. Someone who sets the variable without a filter will see tests with fewer calls fail with that message, which is honest.

The repetition has limits. The kernel may write to the images on its own, so the count of cuts can probably shift when timing differs. Likewise, whether directories left in the store by earlier strikes move the call numbers of a later one still has to be checked. The system call in the failure message helps to recognise such a shift. What deserves a trial by hand is a run without the variable, one with a valid number for each kind of test, and one with a number that is too large.

@@ -75,6 +75,12 @@
 const std::string& content() {
     static const std::string whole = noise(30000) + std::string(4200000, '\0') + noise(30000);
     return whole;
+}
+
+/// The number of the one strike or power cut to do, as a failure tells it, or 0 for all of them.
+int only() {
+    const char* number = std::getenv("QZHSM_ONLY_STRIKE");
+    return number ? std::max(0, std::atoi(number)) : 0;
 }
 
 class Strikes : public ::testing::TestWithParam<Case> {
@@ -208,19 +214,27 @@
         return why.empty() ? "" : why + ": " + said;
     }
 
-    /// Strikes call after call, every `step`th, until there is none.
+    /// Strikes one call, and answers whether there was one to strike.
+    bool strikeOne(Kind kind, int number, int err) const {
+        prepare();
+        const Ended ended = run(verb().called, {.kind = kind, .number = number, .err = err});
+        const std::string why = whyLost(ended, number);
+        EXPECT_EQ(why, "") << "struck at call " << number << ", system call " << ended.call
+                           << ", with error " << err;
+        return ended.struck;
+    }
+
+    /// Strikes call after call, every `step`th, until there is none; or the one asked for, with each error.
     void strikeAll(Kind kind, const std::vector<int>& errs, int step) const {
+        if (only() > 0) {
+            for (const int err : errs)
+                EXPECT_TRUE(strikeOne(kind, only(), err)) << "there is no call " << only();
+            return;
+        }
         int number =
             1 + static_cast<int>(GetParam().name().size()) % step; // another part on each file system
-        for (bool struck = true; struck; number += step) {
-            prepare();
-            const int err = errs[static_cast<size_t>(number) % errs.size()];
-            const Ended ended = run(verb().called, {.kind = kind, .number = number, .err = err});
-            struck = ended.struck;
-            const std::string why = whyLost(ended, number);
-            EXPECT_EQ(why, "") << "struck at call " << number << ", system call " << ended.call
-                               << ", with error " << err;
-        }
+        for (bool struck = true; struck; number += step)
+            struck = strikeOne(kind, number, errs[static_cast<size_t>(number) % errs.size()]);
         EXPECT_GT(number, verb().end == End::Never ? 1 : 5) << "it was hardly struck";
     }
 
@@ -231,7 +245,7 @@
     std::unique_ptr<TestFs> m_archive;
     std::string m_file, m_store, m_data;
     bool m_attributes = true;
-    int m_cuts = 0; ///< power cuts
+    int m_cuts = 0; ///< power cuts, with those left out because only() names another
 };
 
 /// The disks' copies under the file systems, in which the kernel's memory is not.
@@ -240,6 +254,7 @@
     /// What has reached the disks leads to the whole file; after a success it holds what that says.
     void cut(int status, const std::string& where) {
         std::string same = "true";
+        std::string keep = "true";
         std::string copy = "true";
         for (const std::string& dir : {m_fs->dir(), m_archive->dir()}) {
             const auto filledIn = [&dir](std::string command) {
@@ -248,12 +263,15 @@
                 return command;
             };
             same += filledIn(" && cmp -s @.img @.cut");
-            copy += filledIn(" && cp --sparse=always @.img @.cut && cp --sparse=always @.cut @.now && "
-                             "mount -o loop @.now @");
+            keep += filledIn(" && cp --sparse=always @.img @.cut");
+            copy += filledIn(" && cp --sparse=always @.cut @.now && mount -o loop @.now @");
         }
         if (status != 0 && std::system(same.c_str()) == 0)
             return;
         ++m_cuts;
+        ASSERT_EQ(std::system(keep.c_str()), 0); // also for a cut left out, so that the numbers stay
+        if (only() > 0 && only() != m_cuts)
+            return;
         const pid_t child = ::fork();
         if (child == 0) { // with mounts of its own
             if (::unshare(CLONE_NEWNS) < 0 || std::system(copy.c_str()) != 0)
@@ -264,7 +282,7 @@
         }
         int result = -1;
         ::waitpid(child, &result, 0);
-        EXPECT_EQ(result, 0) << verb().called << " cut off " << where;
+        EXPECT_EQ(result, 0) << verb().called << " cut off " << where << ", power cut " << m_cuts;
     }
 
     /// Before each look the kernel may have written the data, or all but the data.
@@ -319,6 +337,7 @@
     cutAll(true, false);
     cutAll(false, true);
     EXPECT_GT(m_cuts, 10) << "the disks hardly changed";
+    EXPECT_LE(only(), m_cuts) << "there is no power cut " << only();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCuts, ::testing::ValuesIn(cases({"Ext4"})),
